In the absence file code, the position of each value in a line is written out by hand twice, as bare numbers when reading and again as a list when writing. Moving a column on one side only would swap values without any compiler complaint. The check of a line also hands back a half-filled absence when it refuses the line. Make reading and writing share one named order of the values, and make a refused line yield its fault and no absence. Accepted lines, fault texts, their order and the written bytes must stay exactly as they are.

The reader and the writer of the absence file agree on a layout of six values, but that agreement exists only by convention. In `fault`, the year is `values.at(0)`, the student `values.at(1)`, the justification `values.at(2)`, and so on up to the day at `values.at(5)`. In `text`, the same order appears again as the order of a braced list passed to `exchangeLine`. Nothing connects the two, and the positions have names only in comments, such as the one above `kWidths`.

Most of the values have the same type, so the compiler cannot help. If someone swaps period and observation in the braced list, everything still builds, and the file that goes out carries the observation where the period belongs. The reader on the other computer would then refuse the lines or, when a short observation happens to be a valid code, accept a wrong value. I want the order to have names that both directions use.

The second weakness is the shape of `fault` itself. It returns a text and fills an `Absence&` on the side, so it does two jobs under a name that mentions one. The assignments come before most of the checks, which means that a refused line leaves an absence that looks almost complete. `parse` behaves correctly today because it tests `why` and continues before touching `absence`, but only that discipline protects it.

Take the line `2026/2027;000101;Quiza;1;;14/09/2026;`. Today `fault` stores the year, the student `000101`, period `1` and a valid day, then returns `la justificación «Quiza» no es True ni False`. Because `justificada` defaults to `true` in `Absence`, the object left behind describes a justified absence that the file never stated. With the new code the same line gives the same text and an empty optional, so there is no such object to misuse.

For the names, I introduce an unscoped enum `Field` with `kAnno`, `kNumero`, `kJustifi`, `kSesion`, `kObserva` and `kFIni`. It is unscoped on purpose: the enumerators serve directly as list indexes, and a scoped enum would need a cast at each use. A `static_assert` ties the last enumerator to `AbsenceFile::kFields`, so adding a field to the enum before `kFIni` without changing the count, or the reverse, stops the build.

The `kWidths` table stays as it is, directly below the enum, and its comment now says that it follows the order of `Field`. I considered a function that switches on the field and returns its width, which would remove this last positional list. It would take many more lines for six numbers, and the table is next to the names it depends on. The width check also walks all the positions in a loop, for which an array is the natural form.

The checks split into two steps, because they answer different questions. `layoutFault` looks only at the number of values and their widths, using the existing comparisons: a size different from `AbsenceFile::kFields` is a fault, and so is a value longer than its entry in `kWidths`. Widths are still measured before trimming, so padding counts. Only after that step is it safe to index the list by field, and keeping the step separate makes this precondition explicit.

`readingOf` then takes the raw bytes of one line, decodes and splits them as `parse` does now, calls `layoutFault`, and reads the values one at a time. It returns a `Reading`, which holds an optional absence and a fault text. I prefer this to keeping the out-parameter and clearing it on failure, since clearing would again depend on every return path remembering to do it. A plain `std::optional<Absence>` alone would not be enough, because `parse` needs the reason for its `faults` list.

The order of the checks is observable, because a line with several mistakes reports only the first. Today that order is count, widths, year, student, justification, period and day, and I keep it exactly. The year, student, period and day are now each assigned just before their own check instead of all at the top, but the assignments have no effect on one another. A line with both a bad year and a bad day therefore still complains about the year. Reporting all the mistakes at once would be a different feature with different texts, so I leave it out.

Two small irregularities in the current code are deliberate and have to survive. The observation is stored without trimming, while the other values are trimmed. The day is trimmed before it is matched, but its message quotes the untrimmed value. For ` 31/02/2026` with a leading blank as the last value, the message contains `« 31/02/2026»`, before and after. I keep the comments that explain both next to the statements they concern.

The justification gets its own small function, `justificadaOf`, which returns an optional `bool`. The present chain of `if`, `else if` and `else` mixes assignment with refusal. The comparison remains case-insensitive, so `true` and `FALSE` are still accepted. The caller keeps the trimmed text in `justifi`, because the message quotes it.

On the writing side, `valuesOf` builds the list by assigning each value to its `Field` position, so the enum decides the order. The list is resized to `AbsenceFile::kFields` first, which makes each of those assignments valid. The observation is still cut with `left` at `kObservaColumn`, and the day still uses `dd/MM/yyyy`. For a justified whole-day absence of student `000101` on 14 September 2026 with no observation, both versions pass the same six values to `exchangeLine`, giving `2026/2027;000101;True;1;;14/09/2026;` and a line end. `text` keeps its `writable` check and its count.

In `parse`, the change is confined to the step between skipping a blank line and sorting a good one. A missing `reading.absence` puts the raw bytes in `unreadable` and the numbered text in `faults`, as a non-empty `why` does now. Past that branch, `absence` becomes a const reference to the value inside the optional, so the code that compares the year and keys by student and day can go on using the name. The public interface does not move, so neither the absence exchange nor the other users of `AbsenceFile` have to change. The comments that mention `fault` by name must be corrected too.

Since nothing outside should notice, the tests that already call `parse` and `text` are the main safeguard. The most useful thing to pin down is a round trip with six clearly different values, because a misplaced column then shows at once. Next come a line with two mistakes, which must report only the earlier one, and a refused justification, which must leave `absences` empty while `unreadable` and `faults` each gain one entry. An observation of 76 characters should be accepted, and one of 77 refused with the message for value 5.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the group's absence file. parse cuts the bytes into lines, decodes each from
- * Windows-1252, splits it with exchangeValues, and checks it with fault; each line then lands in
+ * Reads and writes the group's absence file. Field names the values of a line in the order of the
+ * file, for reading and writing alike. parse cuts the bytes into lines, and readingOf decodes each
+ * from Windows-1252, splits it with exchangeValues and checks it; each line then lands in
  * exactly one list of Contents: unreadable, another school year, or this year's absences keyed by
  * student and day. text and write turn absences back into lines, leaving out any that writable
  * rejects. archivoFaltas gives the file's name and rejects an invalid year or group.
@@ -13,6 +14,7 @@
 #include "platform/sys/files.h"
 #include "platform/sys/windows1252.h"
 
+#include <optional>
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
@@ -21,7 +23,12 @@
 
 namespace {
 
-// The widths of the reader's fields: ANNO 10, NUMERO 7, JUSTIFI 8, SESION 2, OBSERVA 76, F_INI 15.
+// The values of a line by name, in the order the file carries them.
+enum Field { kAnno, kNumero, kJustifi, kSesion, kObserva, kFIni };
+static_assert(kFIni + 1 == AbsenceFile::kFields);
+
+// The widths of the reader's fields, in the order of Field: ANNO 10, NUMERO 7, JUSTIFI 8, SESION 2,
+// OBSERVA 76, F_INI 15.
 constexpr int kWidths[AbsenceFile::kFields] = {10, 7, 8, 2, AbsenceFile::kObservaColumn, 15};
 
 // "2026/2027" passes; "2026/2028" or "2026-2027" does not.
@@ -32,7 +39,7 @@
 }
 
 // Day, month and year with one or two digits for day and month; an impossible day such as
-// 31/02/2026 gives an invalid QDate, which fault rejects later.
+// 31/02/2026 gives an invalid QDate, which readingOf rejects later.
 QDate dayOf(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
     const QRegularExpressionMatch match = pattern.match(text);
@@ -41,40 +48,80 @@
     return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
 }
 
-// What is wrong with a line; empty when it is a well-formed absence.
-QString fault(const QStringList& values, Absence& absence) {
-    // The count and widths are checked first, so every at() below is in range; widths are measured
-    // before trimming.
+// Case-insensitive, so "true" and "FALSE" are accepted; they are written back as "True" and
+// "False". Any other text gives nothing.
+std::optional<bool> justificadaOf(const QString& text) {
+    if (text.compare(u"True", Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(u"False", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// What is wrong with the number of values or with their widths, measured before trimming; empty
+// when there is one value for each Field and all of them fit.
+QString layoutFault(const QStringList& values) {
     if (values.size() != AbsenceFile::kFields)
         return QStringLiteral("tiene %1 valores en lugar de %2").arg(values.size()).arg(AbsenceFile::kFields);
     for (int i = 0; i < AbsenceFile::kFields; ++i)
         if (values.at(i).size() > kWidths[i])
             return QStringLiteral("el valor %1 tiene más de %2 caracteres").arg(i + 1).arg(kWidths[i]);
-    absence.anno = values.at(0).trimmed();
-    absence.numero = values.at(1).trimmed();
-    const QString justifi = values.at(2).trimmed();
-    absence.sesion = values.at(3).trimmed();
+    return {};
+}
+
+// What a line turns out to be: the absence when it is well-formed, otherwise only what is wrong.
+struct Reading {
+    std::optional<Absence> absence;
+    QString fault;
+};
+
+// Decodes a line and checks it: first the layout, so that every at() below is in range, then the
+// values in order, stopping at the first one that is wrong.
+Reading readingOf(QByteArrayView line) {
+    const QStringList values = exchangeValues(sys::fromWindows1252(line));
+    const QString layout = layoutFault(values);
+    if (!layout.isEmpty())
+        return {std::nullopt, layout};
+    Absence absence;
+    absence.anno = values.at(kAnno).trimmed();
+    if (!isSchoolYear(absence.anno))
+        return {std::nullopt,
+                QStringLiteral("el curso académico «%1» no es válido").arg(absence.anno)};
+    absence.numero = values.at(kNumero).trimmed();
+    if (absence.numero.isEmpty())
+        return {std::nullopt, QStringLiteral("no tiene alumno")};
+    const QString justifi = values.at(kJustifi).trimmed();
+    const std::optional<bool> justificada = justificadaOf(justifi);
+    if (!justificada)
+        return {std::nullopt,
+                QStringLiteral("la justificación «%1» no es True ni False").arg(justifi)};
+    absence.justificada = *justificada;
+    absence.sesion = values.at(kSesion).trimmed();
+    if (!isSesion(absence.sesion))
+        return {std::nullopt,
+                QStringLiteral("el periodo «%1» no es 1, 2, 3 ni R").arg(absence.sesion)};
     // The observation is kept as written, spaces included, unlike the other values.
-    absence.observa = values.at(4);
+    absence.observa = values.at(kObserva);
     // The day is trimmed before matching, but its fault message shows the untrimmed value.
-    absence.fecha = dayOf(values.at(5).trimmed());
-    if (!isSchoolYear(absence.anno))
-        return QStringLiteral("el curso académico «%1» no es válido").arg(absence.anno);
-    if (absence.numero.isEmpty())
-        return QStringLiteral("no tiene alumno");
-    // Case-insensitive, so "true" and "FALSE" are accepted; they are written back as "True" and
-    // "False".
-    if (justifi.compare(u"True", Qt::CaseInsensitive) == 0)
-        absence.justificada = true;
-    else if (justifi.compare(u"False", Qt::CaseInsensitive) == 0)
-        absence.justificada = false;
-    else
-        return QStringLiteral("la justificación «%1» no es True ni False").arg(justifi);
-    if (!isSesion(absence.sesion))
-        return QStringLiteral("el periodo «%1» no es 1, 2, 3 ni R").arg(absence.sesion);
+    absence.fecha = dayOf(values.at(kFIni).trimmed());
     if (!absence.fecha.isValid())
-        return QStringLiteral("la fecha «%1» no es una fecha dd/mm/aaaa").arg(values.at(5));
-    return {};
+        return {std::nullopt,
+                QStringLiteral("la fecha «%1» no es una fecha dd/mm/aaaa").arg(values.at(kFIni))};
+    return {absence, {}};
+}
+
+// The values of an absence, each in the place of its Field. The observation is cut to the
+// 76-character column; the day is written with two-digit day and month.
+QStringList valuesOf(const Absence& absence) {
+    QStringList values;
+    values.resize(AbsenceFile::kFields);
+    values[kAnno] = absence.anno;
+    values[kNumero] = absence.numero;
+    values[kJustifi] = absence.justificada ? QStringLiteral("True") : QStringLiteral("False");
+    values[kSesion] = absence.sesion;
+    values[kObserva] = absence.observa.left(AbsenceFile::kObservaColumn);
+    values[kFIni] = absence.fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    return values;
 }
 
 } // namespace
@@ -114,14 +161,14 @@
             raw.chop(1);
         if (raw.trimmed().isEmpty())
             continue;
-        Absence absence;
-        const QString why = fault(exchangeValues(sys::fromWindows1252(raw)), absence);
-        if (!why.isEmpty()) {
+        const Reading reading = readingOf(raw);
+        if (!reading.absence) {
             contents.unreadable.append(raw.toByteArray());
-            contents.faults.append(QStringLiteral("línea %1: %2").arg(number).arg(why));
+            contents.faults.append(QStringLiteral("línea %1: %2").arg(number).arg(reading.fault));
             continue;
         }
-        // Other years' lines have passed fault, so they are well-formed; only this year's are
+        const Absence& absence = *reading.absence;
+        // Other years' lines have passed readingOf, so they are well-formed; only this year's are
         // keyed by day.
         if (absence.anno != schoolYear) {
             contents.otherYears.append(raw.toByteArray());
@@ -160,12 +207,7 @@
     for (const Absence& absence : absences) {
         if (!writable(absence))
             continue;
-        // The observation is cut to the 76-character column; the day is written with two-digit day
-        // and month.
-        bytes += exchangeLine({absence.anno, absence.numero,
-                               absence.justificada ? QStringLiteral("True") : QStringLiteral("False"),
-                               absence.sesion, absence.observa.left(kObservaColumn),
-                               absence.fecha.toString(QStringLiteral("dd/MM/yyyy"))});
+        bytes += exchangeLine(valuesOf(absence));
         ++count;
     }
     // The count is optional; callers that pass nullptr get only the bytes.
